In a grid that mixes editable and read-only columns, Tab and Shift+Tab still stop on the read-only ones. The key moves the cursor to the neighbouring column and starts a read there, so an entry field opens over a cell that cannot be edited. The operator has to press the key again to get past it.

Tab and Shift+Tab should pass over read-only columns and start the read in the next column that can be edited, continuing in the next or previous row at the row's ends. Grids whose columns are all editable should behave as they do now.

Tab and Shift+Tab both go through `moveAndRead()`, which runs the movement and then calls `read()` on whatever column `currentColumn()` gives. The two movements look only at the cursor's position. Tab compares `colPos()` with `colCount() - 1` and otherwise calls `right()` once, and Shift+Tab compares `colPos()` with 0 and otherwise calls `left()` once. Neither asks whether the column it lands on is read-only, so `next->read()` starts a read there too. That contradicts the class's own contract, which says that a column set not editable never reads and shows no editor.

Take four columns, numbered 0 to 3, with column 2 read-only and the cursor on column 1. Under the present lines Tab calls `right()` once, `currentColumn()` is column 2, and column 2 starts a read. Under the new lines the search from column 1 rejects column 2 and returns 3, so `right()` runs twice and column 3 reads. Shift+Tab on column 3 mirrors this: today it lands on column 2, and afterwards it calls `left()` twice and reads column 1.

I could put a `readOnly()` check into `moveAndRead()` and simply not start the read. The cursor would then rest on a read-only cell while the edit mode of the column it left is not properly ended, because it is the next column's `read()` that ends it. The operator would still need a second keystroke as well. Repeating the whole movement with a read after every step is no better, since it would open the very editor that should not appear. It is cleaner to choose the target column first, move the cursor there, and let `moveAndRead()` start one read at the end.

The choice of the target is the same for both keys apart from the direction, so I want one small function that takes the starting column and a step of 1 or -1. It goes round the row with a modulo and returns the first column whose `readOnly()` is false. It needs nothing but `colCount()` and `getColumn()`, so it can be a free function local to this source file, and the class declaration stays as it is. Its loop runs over distances 1 to `count - 1`, so it ends even if no other column qualifies.

The result also tells me whether the move wraps. For Tab, a target at or left of the starting column means the next row, and for Shift+Tab a target at or right of it means the previous row. Equality matters here: when the current column is the only editable one, the search returns the starting column, and Tab should then go to the same column one row down instead of doing nothing. With two columns where column 1 is read-only, Tab on column 0 calls `firstColumn()`, `down()` and no `right()`, so column 0 reads in the next row.

On a wrap I keep the present order of calls, `firstColumn()` then `down()`, and `up()` then `lastColumn()`. The view tells the columns about each cursor move, and the pending edit is written when the cursor leaves its cell, so I do not want to disturb that sequence. After the wrap the cursor may stand on a read-only end column, and the remaining single steps carry it on to the target. Columns passed on the way are probably unaffected, because a column that is not in edit mode should ignore those calls.

If every column is editable, the nearest column always qualifies. Tab from column 1 of four gives target 2 and one `right()`, and Tab from column 3 gives target 0, hence `firstColumn()` and `down()` with no further step. Those are exactly the calls made today, and Shift+Tab matches in the same way.

A test should set `editable` to false on a middle column and check `colPos()` and `activeColumn` after each key. It should also cover a read-only first and last column, where the wrap has to continue past the row's end, and a grid with one editable column, where Tab moves down a row. In each case the read-only column's `activeGet()` should stay null, and a value changed before Tab should be written.

@@ -4,7 +4,8 @@
  * slot, ending any other column's read. It then loads the cell and focuses the field; killRead()
  * hides the field and gives the focus back to the grid. The grid's hiliteRow calls write a changed
  * value when the cursor leaves a row and start a read on the row it reaches, so for navigation
- * keys keyboard() only has to move the grid's cursor.
+ * keys keyboard() only has to move the grid's cursor. Tab and Shift+Tab move it past read-only
+ * columns to the next one that can be edited and start the read there.
  */
 #include "browse/edit_column.h"
 
@@ -16,6 +17,22 @@
 #include "widgets/presentation.h"
 
 namespace sendwerk {
+
+namespace {
+
+// The column that Tab (`step` 1) or Shift+Tab (`step` -1) goes to from column `from`: the nearest
+// one in that direction that is not read-only, continuing at the row's other end. It is `from`
+// itself when no other column can be edited.
+int nextEditableColumn(const BrowseView& browser, int from, int step) {
+    const int count = browser.colCount();
+    for (int distance = 1; distance < count; ++distance) {
+        const int position = (from + step * distance + count) % count;
+        if (!browser.getColumn(position)->readOnly()) return position;
+    }
+    return from;
+}
+
+}  // namespace
 
 // The browser is the QObject parent, so the grid deletes the column along with itself.
 EditColumn::EditColumn(BrowseView& browser, const QString& heading, DataLink link)
@@ -130,6 +147,7 @@
 
 // The column that is current after the move starts its read at once, as Enter would:
 // an Enter posted behind keys typed ahead would let those keys land in the wrong cell.
+// The movement itself has to end on a column that can be edited.
 bool EditColumn::moveAndRead(const std::function<void()>& movement) {
     move(movement);
     if (EditColumn* next = browser_.currentColumn()) next->read();
@@ -165,23 +183,28 @@
         return move([&] { b.refreshCurrent(); });
     case key::Tab:
         return moveAndRead([&] {
-            // Example with 4 columns: Tab on column 3 (colCount() - 1) goes to column 0 of the
-            // next row, and Tab on column 1 goes to column 2.
-            if (b.colPos() == b.colCount() - 1) {
+            // Example with 4 columns, column 2 read-only: Tab on column 3 goes to column 0 of the
+            // next row, and Tab on column 1 goes to column 3. A target that is not to the right
+            // lies in the next row, also when it is the same column.
+            int column = b.colPos();
+            const int target = nextEditableColumn(b, column, 1);
+            if (target <= column) {
                 b.firstColumn();
                 b.down();
-            } else {
-                b.right();
+                column = 0;
             }
+            for (; column < target; ++column) b.right();
         });
     case key::ShiftTab:
         return moveAndRead([&] {
-            if (b.colPos() == 0) {
+            int column = b.colPos();
+            const int target = nextEditableColumn(b, column, -1);
+            if (target >= column) {
                 b.up();
                 b.lastColumn();
-            } else {
-                b.left();
+                column = b.colCount() - 1;
             }
+            for (; column > target; --column) b.left();
         });
     case key::Down: return move([&] { b.down(); });
     case key::Up: return move([&] { b.up(); });
